When the log file test stops early, for example because the log file cannot be opened, terminal echo stays off for the rest of the test run. The log tests should leave the log's echo settings as they found them however they end, with no log file left open, so one failure cannot distort later tests.

The echo flag, the echo level and the open file are static state in `Log`, so they outlive any single test. `TakesEveryLevelAndStaysWithinItsBound` saves the flag in a local `echo`, calls `Log::setEcho(false)`, and puts the flag back in its last statement. Directly after the flag is turned off comes `ASSERT_TRUE(Log::openFile(file, 4096))`. A failed `ASSERT_TRUE` returns from the test body, so the final `Log::setEcho(echo)` never runs. An exception thrown later in the body skips it in the same way, and may also leave the log file open.

Suppose echo is true beforehand and `openFile` returns false. At present the test returns with `Log::echo()` false, and later tests in that process log nothing to stderr unless they turn echo on themselves. `TheTerminalShowsFromItsLevelUp` would then save false as the value to restore, so the wrong setting carries on. With the restore in a fixture's `TearDown`, the same failure still fails the test, but `Log::echo()` is true again afterwards. On a passing run that starts with echo true and level `Info`, both tests end with those values, as they do today.

I prefer a fixture to weakening the `ASSERT_TRUE` to an `EXPECT_TRUE`, because the following checks make little sense without an open file, and a weaker assertion would not help with exceptions. A local guard object would also work, but googletest already runs `TearDown` after a fatal failure or a caught exception. googletest does not allow `TEST` and `TEST_F` in one suite, so both `LogFile` tests have to move to the fixture. This lets the second test drop its own saving and restoring of flag and level, and the test names stay the same.

The fixture reads both settings in its member initializers, before either test body changes them. `TearDown` calls `closeFile` only when `filePath()` is not empty, so it does not depend on closing being harmless when no file is open. In the second test the restore now happens after the final expectations instead of before them. That is safe, because stderr has already been collected into `err` and nothing is logged in between. The existing expectations stay as they are, and the early exit can be checked by making the first `openFile` fail temporarily and reading `Log::echo()` in a later test.

@@ -186,12 +186,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log belongs to the whole process: however a test ends, its file is closed and the echo
+// settings are put back.
+class LogFile : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!Log::filePath().empty()) Log::closeFile();
+        Log::setEchoLevel(level_);
+        Log::setEcho(echo_);
+    }
+
+  private:
+    const bool echo_ = Log::echo();
+    const LogLevel level_ = Log::echoLevel();
+};
+
 // The file takes every level, whatever the terminal shows, and never grows past its bound: the
 // older half is kept once, the oldest dropped.
-TEST(LogFile, TakesEveryLevelAndStaysWithinItsBound) {
+TEST_F(LogFile, TakesEveryLevelAndStaysWithinItsBound) {
     test::TempDir dir{"contrail-log"};
     const auto file = dir / "contrail.log";
-    bool echo = Log::echo();
     Log::setEcho(false);
     ASSERT_TRUE(Log::openFile(file, 4096));
     EXPECT_EQ(Log::filePath(), file);
@@ -227,13 +241,10 @@
     EXPECT_FALSE(Log::openFile(dir / "taken", 4096));
     EXPECT_TRUE(Log::filePath().empty());
     Log::info("still logging");
-    Log::setEcho(echo);
 }
 
 // The terminal shows from the chosen level up; a capture still sees everything.
-TEST(LogFile, TheTerminalShowsFromItsLevelUp) {
-    bool echo = Log::echo();
-    LogLevel level = Log::echoLevel();
+TEST_F(LogFile, TheTerminalShowsFromItsLevelUp) {
     Log::setEcho(true);
     Log::setEchoLevel(LogLevel::Warning);
     LogCapture capture;
@@ -242,8 +253,6 @@
     Log::warning("loud warning");
     Log::error("loud error");
     std::string err = testing::internal::GetCapturedStderr();
-    Log::setEchoLevel(level);
-    Log::setEcho(echo);
     EXPECT_EQ(err, "[warning] loud warning\n[error] loud error\n");
     EXPECT_EQ(capture.entries().size(), 3u);
 }
